The test of the unreachable-server box ends Setup with SIGTERM, SIGINT and SIGHUP in turn, but the tests of the start box for a damaged tree and of a login to a silent recorder send SIGTERM alone. A SIGINT or SIGHUP that is mishandled in either of those two waits would go unnoticed. Please have both tests cover the same three signals, with the existing checks made for each one. In all three tests, a Setup that outlives its signal should stop the test there, so that the next signal is not tried on top of a program still running.

Three tests here are named for a signal that ends Setup during a wait, but they do not cover the same signals. The unreachable-server test loops over SIGTERM, SIGINT and SIGHUP. The start-box test and the silent-recorder test each call `ExpectEndsOn(SIGTERM)` once. SIGINT is what Ctrl+C sends and SIGHUP is what a closing terminal sends, so both are ordinary ways for Setup to be ended during those two waits.

The waits themselves differ, which is why one full loop does not stand in for the others. In the unreachable-server test the main window is up and a box lies over it, so the test waits for two windows. In the start-box test the box is the only window, and the test waits for one. In the silent-recorder test the login request is out and no answer comes. A signal probably takes a different route out of each wait, so a fault for one signal in one of them can leave the other two tests green.

I want the three signals to stand in one place, `kEndSignals`, beside the other constants, with the three tests looping over it. Repeating the braced list in two more tests would work, but the lists could drift apart, and that is the very unevenness I am removing. A parameterized fixture would also give one case per signal, but it would need a second fixture class or apply to tests that have nothing to do with signals. A plain loop with `SCOPED_TRACE` is what the unreachable-server test already does, and the trace names the signal when a check fails.

The start-box test can be repeated with little change. `StartSetup(&damaged)` should give each start a home of its own, so the damaged file is laid down afresh and the files from the previous signal are not in the way. The file checks have to move inside the loop, because `Install()` should follow the latest start. If they stayed after the loop, they would look at the last signal's folder alone. Inside it, `qarn.info` and `qarn.info.unreadable` are each expected exactly once after every signal.

The silent-recorder test needs one more step, because `LogInAsAPerson` brings up a recorder as well as Setup. A second round with the first recorder still running would probably clash with it over the address. So each round ends with `Finish(m_devsim, true)` and a reset of `m_devsim`. The reset matters after the last round too: `TearDown` in the base class finishes any devsim whose `pid` is above 0, and a default `Devsim` has -1, so it is not stopped twice. If a round fails early, the recorder is still recorded in `m_devsim` and `TearDown` stops it.

Looping also raises the question of what happens when Setup does not end. The present loop calls `ExpectEndsOn(signal)` bare, and a fatal failure inside a helper function only leaves that helper. The loop would then go on to start Setup again through the same process object while the old program still runs, and the later failures would hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the signal that was survived. I want that in all three loops, including the existing one.

Take SIGHUP at the start box as an example. Today the test sends SIGTERM, checks the two file names and finishes, so a Setup that ignored SIGHUP there would pass. With the loop, the third round sends SIGHUP to a fresh Setup, and one that ignores it fails under the trace for that signal. Likewise, a Setup that ignores SIGINT during the silent login passes today. It would fail in the second round, and the SIGHUP round would not be started.

No expectation is loosened: SIGTERM stays first, and the window and file checks are the same as now. The cost is running time, since two tests start Setup three times instead of once, and the login test also starts three recorders. I think that is acceptable for waits that a person can interrupt in any of these ways. I expect SIGINT and SIGHUP to pass in both places, because the unreachable-server test already requires Setup to end on them.

@@ -49,6 +49,10 @@
 constexpr int kLoginButton[] = { 448, 581 };
 constexpr int kExitButton[] = { 603, 581 };
 constexpr int kCameraTab[] = { 680, 80 };
+
+// The signals of a logout, of Ctrl+C and of a terminal that closes: Setup
+// ends on each of them as by its own quit, whatever it waits for.
+constexpr int kEndSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
 class AppProgramEndTest : public XvfbProgramTest
 {
@@ -247,12 +251,13 @@
 {
     // Nothing listens on the registration port in this network.
     const std::vector<uint8_t> tree = TreeWithRegistrationServer("127.0.0.1");
-    for (int signal : { SIGTERM, SIGINT, SIGHUP }) {
+    for (int signal : kEndSignals) {
         SCOPED_TRACE("signal " + std::to_string(signal));
         ASSERT_NO_FATAL_FAILURE(StartSetup(&tree));
         ASSERT_TRUE(Shows(1)) << "the main window never showed";
         ASSERT_TRUE(Shows(2)) << "the box never showed";
-        ExpectEndsOn(signal);
+        // A Setup that still runs would be in the way of the next start.
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsOn(signal));
     }
 }
 
@@ -261,13 +266,17 @@
 TEST_F(AppProgramEndTest, ASignalClosesTheStartBoxOfATreeKeptAsideAndEnds)
 {
     const std::vector<uint8_t> damaged { 'n', 'o', 't', ' ', 'a', ' ', 't', 'r', 'e', 'e' };
-    ASSERT_NO_FATAL_FAILURE(StartSetup(&damaged));
-    ASSERT_TRUE(Shows(1)) << "the box never showed";
-    ExpectEndsOn(SIGTERM);
-    // Kept aside, and a new tree in its place.
-    const std::set<std::string> files = FilesIn(Install());
-    EXPECT_EQ(files.count("qarn.info"), 1u);
-    EXPECT_EQ(files.count("qarn.info.unreadable"), 1u);
+    for (int signal : kEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // Each start has a home of its own, with the damaged file anew.
+        ASSERT_NO_FATAL_FAILURE(StartSetup(&damaged));
+        ASSERT_TRUE(Shows(1)) << "the box never showed";
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsOn(signal));
+        // Kept aside, and a new tree in its place.
+        const std::set<std::string> files = FilesIn(Install());
+        EXPECT_EQ(files.count("qarn.info"), 1u);
+        EXPECT_EQ(files.count("qarn.info.unreadable"), 1u);
+    }
 }
 
 // A login to a recorder that takes the connection and never answers: the
@@ -275,9 +284,15 @@
 // ends without the box that a failed exchange shows.
 TEST_F(AppProgramEndTest, ASignalAbandonsAnExchangeWithASilentRecorderAndEnds)
 {
-    ASSERT_NO_FATAL_FAILURE(LogInAsAPerson({ "--fault", "0104:silence" }));
-    // The login request has come and waits for its answer.
-    ExpectEndsOn(SIGTERM);
+    for (int signal : kEndSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ASSERT_NO_FATAL_FAILURE(LogInAsAPerson({ "--fault", "0104:silence" }));
+        // The login request has come and waits for its answer.
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsOn(signal));
+        // The next login starts a recorder of its own at the same address.
+        Finish(m_devsim, true);
+        m_devsim = {};
+    }
 }
 
 // While a login waits on a recorder that never answers, the window keeps
